When a named constant does not fit its BIT, BYTE or WORD target, the -W warning shows just the name, so the user has to look up its definition to see why. The warning should also show the value that was judged. Constants written as literals should keep their present wording.

When `Fits` rejects `constant.written`, the warning text is built by joining the source tokens from `index` up to `end`. For a literal this is enough, because the tokens are the value. For a named constant the joined text is only the name. The number that failed the check is at hand in `constant.written`, but it never reaches the message.

I want to put the value in parentheses after the name, inside the text passed as `written` to `text::ConstantOutOfRange`. That function only inserts the string it gets, so its signature and the German wording can stay as they are. I could append the value whenever the spelling differs from the decimal number, but that would also change the warnings for hex and character literals, whose spelling already says what they are. So I ask the symbol list whether the token is an identifier of kind `kind::kConstant`, which is more reliable than guessing from its first character. The joining loop and this lookup belong together in a small helper beside `TokenPosition`.

Take a constant `LIMIT` with the value 300 assigned to a BYTE variable `B`. The present lines give "Konstante LIMIT passt nicht in BYTE 'B'", and the new ones give "Konstante LIMIT (300) passt nicht in BYTE 'B'". Assigning the literal -300 still shows "-300" with nothing after it, because the last token, "300", is not a named constant.

A sign may stand before the name, so the lookup has to use the last token, at `end - 1`, and not the one at `index`. A valid constant has at least one token, so that position is safe. The value shown is exactly the one passed to `Fits`. For names this is the 16-bit value, so a name defined as -5 probably appears as 65531, which at least explains the warning. A test should pin down the texts for a named constant, for a signed literal and for a hex literal, and should check that a named constant that fits still prints no warning of this kind.

@@ -51,6 +51,19 @@
     return where;
 }
 
+// The constant in the tokens from index up to (not including) end, as the warning shows it. A named
+// constant is followed by the value it was judged by, as in "LIMIT (300)": the name alone does not
+// tell why it does not fit.
+std::string ConstantText(const Compiler& c, int index, int end, long long value) {
+    std::string shown;
+    // The tokens are joined without blanks: "-" and "300" are shown as "-300".
+    for (int i = index; i < end; ++i) shown += c.tokens[i];
+    // A name is the last token, as a sign may stand before it.
+    const SymbolEntry* entry = c.symbols.LookupIdentifier(c.tokens[end - 1]);
+    if (entry != nullptr && entry->kind == kind::kConstant) shown += " (" + std::to_string(value) + ")";
+    return shown;
+}
+
 }  // namespace
 
 void WarnIfConstantDoesNotFit(Compiler& c, int index, std::string_view target) {
@@ -66,9 +79,7 @@
         // A kind without a row in the table matches nothing, so the loop ends without a warning.
         if (range.kind != entry->kind) continue;
         if (!Fits(range, constant.written)) {
-            std::string written;
-            // The tokens are joined without blanks: "-" and "300" are shown as "-300".
-            for (int i = index; i < end; ++i) written += c.tokens[i];
+            const std::string written = ConstantText(c, index, end, constant.written);
             PrintWarningAt(c, TokenPosition(c, index), text::ConstantOutOfRange(written, target, range.type));
         }
         return;
